The speed-up table at the end of the BMP benchmark divides decode times without ever asking whether the two loaders produced the right picture. A loader that swaps red and blue, turns the rows upside down or misreads a palette still gets a ratio, and for some rows even a "met" verdict. Each row that has both timings should show its ratio only when both loaders decode that picture, from that source, to the colours it was made from. Otherwise the row should say which loader is wrong and where. The timings themselves must not be affected.

The table in main takes the CPU time recorded for our loader and the time recorded for the other one, divides them and prints the result. The only thing that keeps a row out today is a missing time. Nothing between the lookup and the printf considers what was decoded, so a fast but wrong decode counts as a fast decode. Where atLeast is above 0, such a row can even print "met".

Speed and correctness are easy to trade against each other in a pixel loop, which makes this a real weakness in a benchmark. If a reworked loop in our decoder writes blue where red belongs, the work per pixel barely changes and the ratio looks as good as before. The decoder's own tests probably catch that, but the benchmark makes a claim about equal work, and it should establish that claim on its own pictures. The same applies to the other two loaders, whose output nobody here controls.

The first question is what to compare against. I could compare our pixels with those of the other loader, but a difference would then not say which of the two is wrong, and a shared mistake would pass. The pictures are synthetic, so the right answer is known exactly. The 24-bit picture comes from a lambda over x and y, and the 8-bit pictures come from Shade and a palette formula. I therefore compare each loader with the source of the picture.

For that, the colour formulas have to be callable from outside the functions that build the files. I turn the lambda into Rgb24Colour, move the palette expression into PaletteColour, and add Palette8Colour, which applies PaletteColour to Shade. The builders use Rgb24Colour and PaletteColour too, so the file and the expectation cannot drift apart. Picture gets a function pointer, colour, that main fills in next to stbReads. Both palette pictures share Palette8Colour, because they are meant to show the same image in two encodings.

A function pointer is enough here, and I prefer it to storing an expected buffer in every Picture. The formulas are cheap and capture nothing, and the comparison needs each value once. It also makes the error text simple, because the expected colour is already in 0xRRGGBB form.

The loaders do not agree on row order. RgbImage keeps the bottom row first, while SDL surfaces and stb_image results start with the top row, and an SDL surface has its own pitch as well. The formulas count y from the bottom, which is also how Assemble24 defines it. CopyRows therefore takes a pointer to the bottom row and a step to the row above. Our image passes a positive step, and the other two start at their last row with a negative one. After that, every result is packed RGB with the bottom row first, and one comparison serves all three.

The next question is when to check. Checking inside a timed loop would distort the numbers, and pausing the timer on every iteration has a cost of its own. Decoding each picture again while the table is printed leaves the measurements alone, because the benchmarks have finished by then. The temporary folder is removed only after the table, so the file variants can still be read at that point.

Doing it at table time also respects a benchmark filter. The check comes after the test for missing times, so a pair that was not run is neither decoded nor mentioned, exactly as now. The price is that our loader decodes the same picture more than once across rows, for instance for rgb24 from memory against SDL and again against stb_image. For pictures of 512 by 512 that is negligible, and a cache would only add state.

I check the memory and file sources separately instead of letting one stand for the other. ReadBmpFile and DecodeBmp are separate entry points, and so are the two calls in each of the other libraries. A row about files should rest on a decode from the file. The cost is one bool parameter per helper, derived from the source field of the row.

Take the pixel at x = 300, y = 2 of the 24-bit picture. Shade gives 89 there, green is 44 and blue is 2, so the colour is 592C02. In the palette pictures the same position uses entry 89, which is 59A66F. Today neither value is compared with anything after decoding. With the check, both are expected values, and a loader has to deliver them at that position or lose its ratio.

Now suppose SDL's result for rgb24 had red and blue swapped. Under the present lines the row prints its ratio and verdict as usual. Under the new lines the scan runs from the bottom left. The first eight pixels have red 0 and blue 0, so the swap does not show there. At x = 8 red becomes 37, so the wanted colour is 250800 and the swapped one is 000825. The row then reads "no ratio: sdl has 000825 at (8, 0) from the bottom left, not 250800". An upside-down decode is caught at the first pixel, where 7500FF stands instead of 000000.

A load can also fail on this later decode, or give a picture of another size. The helpers check width and height before they copy rows, since reading SIDE rows from a smaller buffer would run past its end. In both cases they return an empty vector, and the row says that the loader gives no picture of this size. DecodeBmp leaves the image null when it fails, so there is nothing to free on that path. SDL_FreeSurface accepts null, which keeps the SDL helper short.

WrongPixels returns an empty string for a match and otherwise the reason, and main asks about our loader first. If both loaders are wrong, the row names ours, which is the one a maintainer here can fix. I leave the exit status alone, because a missed target does not change it today either, and the ratio line keeps its format for rows that pass. The comment at the top of the file should mention the new condition, because it currently promises a ratio for each loader without one.

This program is a benchmark, so I would pin the behaviour down by hand rather than with a unit test. With correct loaders, the table should contain the same rows as before and no "no ratio" text. Changing Palette8Colour temporarily, for example by adding 1 to its result, should turn the pal8 and rle8 rows into messages about ours and leave the rgb24 rows untouched. A run filtered to one kind should still print only the rows of that kind.

@@ -1,6 +1,7 @@
 // Decoding 512 x 512 pictures from memory and from a file, side by side with
 // SDL_LoadBMP + SDL_ConvertSurfaceFormat(RGB24) and stb_image; prints how many
-// times faster this loader is than each on the same picture.
+// times faster this loader is than each on the same picture, provided both
+// decode it to the colours it was made from.
 #include "image/bmp.h"
 #include "tests/image/bmp_bytes.h"
 
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
     // Only when this is true does main register the stb benchmarks for the picture, so the ratio
     // table finds no stb entry for rle8 and skips those rows.
     bool stbReads;   // stb_image has no run-length decoding
+    // The colour the picture was made from at x, y from the bottom left, as 0xRRGGBB; the ratio
+    // table holds every loader to it.
+    uint32_t (*colour)(int x, int y);
 };
 
 // Filled once in main before registration; each benchmark holds a pointer to one element, so the
@@ -44,14 +50,20 @@
 // others are not all one colour.
 uint8_t Shade(int x, int y) { return static_cast<uint8_t>(((x / 8) * 37 + (y / 4) * 11) & 0xFF); }
 
-// The lambda packs one pixel as 0xRRGGBB: Shade in red, the low byte of x in green and the low
-// byte of y in blue, so (300, 2) gets green 44 and blue 2.
-std::vector<uint8_t> Rgb24Picture() {
-    return Assemble24(SIDE, SIDE, [](int x, int y) {
-        return static_cast<uint32_t>(Shade(x, y)) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 |
-               static_cast<uint32_t>(y & 0xFF);
-    });
-}
+// Packs one pixel as 0xRRGGBB: Shade in red, the low byte of x in green and the low byte of y in
+// blue, so (300, 2) gets green 44 and blue 2.
+uint32_t Rgb24Colour(int x, int y) {
+    return static_cast<uint32_t>(Shade(x, y)) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 |
+           static_cast<uint32_t>(y & 0xFF);
+}
+
+std::vector<uint8_t> Rgb24Picture() { return Assemble24(SIDE, SIDE, Rgb24Colour); }
+
+// Entry i is red i, green 255 - i, blue the low byte of 7 i: entry 40 is 0x28D718.
+uint32_t PaletteColour(uint32_t i) { return i << 16 | (255 - i) << 8 | (i * 7 & 0xFF); }
+
+// The same for both 8-bit pictures, which differ only in how the rows are stored.
+uint32_t Palette8Colour(int x, int y) { return PaletteColour(Shade(x, y)); }
 
 // With runLengths false, each row holds one palette index per pixel; with it true, the rows are
 // BMP RLE8 (compression 1): count-and-index pairs, 0 0 to end each line, and 0 1 to end the
@@ -59,8 +71,7 @@
 std::vector<uint8_t> Palette8Picture(bool runLengths) {
     BmpPieces p;
     p.width = SIDE, p.height = SIDE, p.bitsPerPixel = 8;
-    // Entry i is red i, green 255 - i, blue the low byte of 7 i: entry 40 is 0x28D718.
-    for (uint32_t i = 0; i < 256; ++i) p.palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    for (uint32_t i = 0; i < 256; ++i) p.palette.push_back(PaletteColour(i));
     for (int y = 0; y < SIDE; ++y) {
         if (!runLengths) {
             for (int x = 0; x < SIDE; ++x) p.pixels.push_back(Shade(x, y));
@@ -156,6 +167,72 @@
         stbi_image_free(pixels);
     }
     SetPixels(state);
+}
+
+// The untimed decodes below bring every loader's result into one form: packed RGB, bottom row
+// first. They return an empty vector when the load fails or the picture is not SIDE by SIDE.
+constexpr std::ptrdiff_t ROW_BYTES = 3 * SIDE;
+
+// step leads from one row to the row above it: below 0 where the loader stores the top row first.
+std::vector<uint8_t> CopyRows(const uint8_t* bottom, std::ptrdiff_t step) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < SIDE; ++y) rows.insert(rows.end(), bottom + y * step, bottom + y * step + ROW_BYTES);
+    return rows;
+}
+
+std::vector<uint8_t> OursPixels(const Picture& picture, bool fromFile) {
+    std::vector<uint8_t> rows;
+    RgbImage* image = nullptr;
+    const BmpStatus status = fromFile ? ReadBmpFile(picture.path.c_str(), &image) : DecodeBmp(picture.bytes, &image);
+    if (status != BmpStatus::OK) return rows;
+    if (image->width == SIDE && image->height == SIDE) rows = CopyRows(image->pixels, ROW_BYTES);
+    FreeRgbImage(image);
+    return rows;
+}
+
+std::vector<uint8_t> SdlPixels(const Picture& picture, bool fromFile) {
+    std::vector<uint8_t> rows;
+    SDL_Surface* loaded =
+        fromFile ? SDL_LoadBMP(picture.path.c_str())
+                 : SDL_LoadBMP_RW(SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size())), 1);
+    SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (rgb && rgb->w == SIDE && rgb->h == SIDE)
+        rows = CopyRows(static_cast<const uint8_t*>(rgb->pixels) + (SIDE - 1) * rgb->pitch, -rgb->pitch);
+    SDL_FreeSurface(rgb);
+    return rows;
+}
+
+std::vector<uint8_t> StbPixels(const Picture& picture, bool fromFile) {
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels =
+        fromFile ? stbi_load(picture.path.c_str(), &w, &h, &n, 3)
+                 : stbi_load_from_memory(picture.bytes.data(), static_cast<int>(picture.bytes.size()), &w, &h, &n, 3);
+    if (!pixels) return rows;
+    if (w == SIDE && h == SIDE) rows = CopyRows(pixels + (SIDE - 1) * ROW_BYTES, -ROW_BYTES);
+    stbi_image_free(pixels);
+    return rows;
+}
+
+// Empty when the loader ("ours", "sdl" or "stb") decodes the picture to the colours it was made
+// from; otherwise what is wrong, with the first differing pixel.
+std::string WrongPixels(const std::string& loader, const Picture& picture, bool fromFile) {
+    const std::vector<uint8_t> rows = loader == "ours"  ? OursPixels(picture, fromFile)
+                                      : loader == "sdl" ? SdlPixels(picture, fromFile)
+                                                        : StbPixels(picture, fromFile);
+    if (rows.empty()) return loader + " gives no picture of this size";
+    const uint8_t* px = rows.data();
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x, px += 3) {
+            const uint32_t got = static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+            const uint32_t want = picture.colour(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, " has %06X at (%d, %d) from the bottom left, not %06X", got, x, y, want);
+            return loader + text;
+        }
+    return "";
 }
 
 // Keeps each benchmark's CPU time per picture for the ratios after the run: on a
@@ -211,9 +288,9 @@
     char pattern[] = "/tmp/invitation-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     // The paths start empty and are filled in the loop below.
-    Pictures = {{"rgb24", Rgb24Picture(), "", true},
-                {"pal8", Palette8Picture(false), "", true},
-                {"rle8", Palette8Picture(true), "", false}};
+    Pictures = {{"rgb24", Rgb24Picture(), "", true, Rgb24Colour},
+                {"pal8", Palette8Picture(false), "", true, Palette8Colour},
+                {"rle8", Palette8Picture(true), "", false, Palette8Colour}};
     for (Picture& picture : Pictures) {
         picture.path = (dir / (picture.kind + ".bmp")).string();
         std::ofstream(picture.path, std::ios::binary)
@@ -246,6 +323,17 @@
         // Above 1 means ours is faster: another loader at 3 ms against ours at 1 ms prints 3.00 x.
         const double ratio = other->second / ours->second;
         const char* label = std::string(t.other) == "sdl" ? "SDL_LoadBMP+convert" : "stb_image";
+        // A ratio means something only between two right decodes. Every kind in TARGETS is in
+        // Pictures, so the search always finds one.
+        const auto picture = std::find_if(Pictures.begin(), Pictures.end(),
+                                          [&t](const Picture& p) { return p.kind == t.kind; });
+        const bool fromFile = std::string(t.source) == "file";
+        std::string wrong = WrongPixels("ours", *picture, fromFile);
+        if (wrong.empty()) wrong = WrongPixels(t.other, *picture, fromFile);
+        if (!wrong.empty()) {
+            std::printf("  %-6s %-7s vs %-20s no ratio: %s\n", t.kind, t.source, label, wrong.c_str());
+            continue;
+        }
         if (t.atLeast > 0)
             std::printf("  %-6s %-7s vs %-20s %5.2f x  (target %.1f x: %s)\n", t.kind, t.source, label, ratio,
                         t.atLeast, ratio >= t.atLeast ? "met" : "NOT met");
